The raw setters for a channel's switch, phase step and gain step take one channel number per call. Giving several channels the same step therefore means one call and one chain transmission per channel, with half-applied states in between. Callers should be able to pass a list or tuple of channels, also to `setDevConfig`, and have them all take the one given value. Every affected chain should go out once, in ascending order, until one is refused. A channel that cannot be resolved must leave both trees untouched. Calls with a single channel number must behave as they do now.

`setDevConfig` is built around exactly one address. It converts `channel` and `board` into one chain, IC and channel index, writes one slot in `uiConfig` and one in `devConfig`, and then calls `setChainConfig` for that one chain. The raw setters all go through it, so none of them can express that several channels should take the same step. A list in `channel` reaches the address conversion as if it were a number and probably ends in a `TypeError`.

The cost shows up when neighbouring channels share a chain. Suppose channels 1 and 2 resolve to (0, 0, 0) and (0, 0, 1), and both should take phase step 10. Today this needs two calls. The first stores 10 at `[0][0][0]` and sends chain 0, and the second stores 10 at `[0][0][1]` and sends chain 0 again. Between the two sends the instrument runs with only one of the channels changed.

With a list, `setChannelPhaseStep([1, 2], 10, board)` stores both steps first and then sends chain 0 once. One send is enough because `setChainConfig`, called with beam id 0 and an empty list, takes its steps from `devConfig`, as the existing comment says. The whole-device path for `DISABLE` already relies on this: it fills both trees completely and only then sends the chains.

I could add the loop in each setter and call `setDevConfig` once per channel. That would spare callers some typing but keep the repeated sends, and a bad number late in the list would be noticed only after earlier channels had been stored and sent. The list therefore has to be understood inside `setDevConfig`, where the addresses, the trees and the send meet.

Another option is a list of steps to match the list of channels. I leave that out. It raises questions about lengths that differ and about a channel named twice with two values, and the switch has no natural use for it. With one value for all, a repeated channel simply stores the same value twice, and the order of the list does not matter for the result.

Resolution happens in two stages, and both must finish before the first write. First every listed channel goes through `convertChainICCh`, so an item that is not an integer throws there. Later the slots are looked up in both trees, and a lookup may still fail, for example when a board lies past the last chain. I therefore collect pointers to the slots in one loop and assign in a second one. The pointers stay valid because the assignments only replace leaf values and never resize a container.

`COM_STEP` differs from the other fields in two ways: its slot is found by chain and IC alone, and its value is stored as given instead of being truncated. With a list it would otherwise need a second copy of the collecting, storing and sending code. I fold it into the same loop with a flag called `common`, which skips the channel index and the truncation. A list with this field then sets the common step of each IC that holds one of the named channels.

Channel 0 needs a decision. With `DISABLE` it means the whole device, while with another field it goes through the ordinary address. Callers depend on both: they switch with channel 0 and a board number, and they set a phase step on channel 0. In a list I keep the same meaning, so `[0, 3]` with `DISABLE` covers every channel. Since channel 3 belongs to the whole device and all take the same value, nothing in the list is contradicted.

The affected chains go into a `std::set`, which removes duplicates and yields them in ascending order. The loop stops at the first refused chain and returns that refusal, the same policy the whole-device path describes. Both trees keep the new steps whatever the instrument answers, as they already do for one channel. After a refusal some chains may have been sent and others not, but that already holds for switching the whole device, so restoring values is not part of this.

An empty list stores nothing and sends nothing. The function still asks for the RF mode, so a driver without one answers with its usual failure. Otherwise the result is a default `RetType`, which is the value the whole-device loop also starts from and which counts as ok there. I prefer this to an exception, because a caller that computes a selection may legitimately end up with none.

The phase and gain setters truncate their arguments before calling `setDevConfig`, and callers do pass fractional steps such as 2.7. Truncation has to work on each item of a list, so a small helper does that and leaves a single number on its present path through `truncatedValue`. For example, `setChannelGainStep([1, 2.7], 3, board)` passes on `[1, 2]`. The helper runs in the same statement as before, so a bad channel is still reported before a bad step and a bad step before a bad board. `switchChannel` does not truncate its channel, so a float inside its list is refused just as a single float is.

For a single number I want no visible difference. It becomes a list of one, yields one address, one pair of slots and one chain, and the result of that one `setChainConfig` call is returned. The debug message also has to read the same. Today it says "Set device config" with two indices for a common step and "Set ui/device config" with three for the other fields. I build the index text along with the slots, so both forms come out of one format string.

The comments need care too. The file's opening comment and the one above `setDevConfig` both speak of a single address and a single chain, which would no longer be true. The remark that the common step belongs to the IC moves to the place where the channel index is skipped, and the explanation of beam id 0 moves to the send loop.

A test should pin down the number of transmissions first: two channels on one chain give one send, and two channels on different chains give two, in ascending order. It should then check that both trees hold the step at every named channel, that an unresolvable item in the middle of a list changes neither tree and sends nothing, and that `[0, 3]` with the switch reaches all channels. A refusal on the first of two chains should be returned with the second chain unsent. The existing checks with single numbers cover the old behaviour.

@@ -1,12 +1,14 @@
 /*
- * Writes a raw switch, phase, gain or common gain step for a channel or IC and sends the affected
- * chain, and reads back the stored switches. The public setters truncate or convert their
- * arguments and meet in setDevConfig, which resolves the address and the modes, updates uiConfig
+ * Writes a raw switch, phase, gain or common gain step for a channel, a list of channels or an IC,
+ * sends each affected chain once, and reads back the stored switches. The setters convert their
+ * arguments and meet in setDevConfig, which resolves the addresses and the modes, updates uiConfig
  * and devConfig alike, and then calls setChainConfig. That last call takes its steps from
  * devConfig, so the trees must be written before it. The address helpers wrap the pure functions
  * of the same names, adding argument checks and logging.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "orv/base/enums.hpp"
 #include "orv/drivers/quarn/quarn.hpp"
@@ -43,6 +45,27 @@
     // turn a huge number into a different index.
     return pyops::subtract(intValue(chain, "chain"), Value(std::int64_t{1}));
 }
+
+// The numbers a channel argument names: each item of a list or tuple, or the argument itself.
+ValueList listedChannels(const Value& channel) {
+    if (channel.isSequence()) return channel.items();
+    return ValueList{channel};
+}
+
+// The channel argument of a step setter, each number cut toward zero.
+Value truncatedChannels(const Value& channel) {
+    if (!channel.isSequence()) return truncatedValue(channel, "channel");
+    ValueList out;
+    for (const Value& c : channel.items()) out.push_back(truncatedValue(c, "channel"));
+    return Value(out);
+}
+
+// The place of one step in both trees, with its indices as the log shows them.
+struct ListedSlot {
+    Value* ui;
+    Value* dev;
+    std::string place;
+};
 
 Value tupleOf(std::initializer_list<std::int64_t> items) {
     ValueList out;
@@ -87,16 +110,16 @@
     return tupleOf({chain, ic});
 }
 
-// Sets one field at one address in both trees and sends the chain. The shape of the field decides
-// the path: COM_STEP has a slot for each IC, the others one for each channel, and DISABLE with
-// channel 0 covers the whole device.
+// Sets one field to one value in both trees, for a channel or for each channel of a list or tuple,
+// and sends every affected chain once. The shape of the field decides the slots: COM_STEP has one
+// for each IC, the others one for each channel, and DISABLE with channel 0 covers the whole device.
 RetType Quarn::setDevConfig(const Value& board, const Value& channel, const Value& field,
                             const Value& value) {
     if (!field.isEnum<ChField>())
         throw TypeError("field must be _ChField, not " + field.typeName());
-    const Value address = convertChainICCh(channel, board);
-    const std::int64_t chainIdx = at(address, 0).asInt();
-    const std::int64_t icIdx = at(address, 1).asInt();
+    const ValueList channels = listedChannels(channel);
+    ValueList addresses;
+    for (const Value& c : channels) addresses.push_back(convertChainICCh(c, board));
     RetType current = currentRFMode();
     if (!current.ok()) return current;
     const std::string& m = current.data.asEnum().name();
@@ -110,24 +133,15 @@
     const Value& icMode = ic.mode;
     const std::string where = "['" + m + "']['" + f + "']";
 
-    if (field == Value(ChField::COM_STEP)) {
-        // The common step belongs to the IC, so the channel index of the address is not used. The
-        // value is stored as given; setComGainStep has already truncated it.
-        Value& uiSlot = at(at(uiField, chainIdx), icIdx);
-        Value& devSlot = at(at(devField, chainIdx), icIdx);
-        uiSlot = value;
-        devSlot = value;
-        logger().debug("Set device config{}[{}][{}] = {}", where, chainIdx, icIdx,
-                       pysem::str(value));
-        // Beam id 0 with an empty list makes setChainConfig take its steps from devConfig and send
-        // just the last of the chain's lines, with apply set.
-        return setChainConfig(icMode, Value(chainIdx), Value(std::int64_t{0}), Value(ValueList{}));
-    }
-    const Value v = truncatedValue(value, "value");
-    // Channel 0 means every channel for DISABLE only; with another field it goes through the
-    // ordinary address. Both trees are filled completely first, then the chains are sent in order
-    // until one is refused, and that refusal is returned.
-    if (field == Value(ChField::DISABLE) && intArg(channel, "channel") == 0) {
+    // A common step is stored as given; setComGainStep has already truncated it.
+    const bool common = field == Value(ChField::COM_STEP);
+    const Value v = common ? value : truncatedValue(value, "value");
+    // Channel 0, alone or in a list, means every channel for DISABLE only; with another field it
+    // goes through the ordinary address. Both trees are filled completely first, then the chains
+    // are sent in order until one is refused, and that refusal is returned.
+    if (field == Value(ChField::DISABLE) &&
+        std::any_of(channels.begin(), channels.end(),
+                    [](const Value& c) { return intArg(c, "channel") == 0; })) {
         fillChannels(uiField, chainIcMap, numChannelPerIc, v);
         fillChannels(devField, chainIcMap, numChannelPerIc, v);
         logger().debug("Set all ui/device config{} = {}", where, pysem::str(value));
@@ -138,16 +152,40 @@
         }
         return sent;
     }
-    const std::int64_t channelIdx = at(address, 2).asInt();
-    Value& uiSlot = at(at(at(uiField, chainIdx), icIdx), channelIdx);
-    Value& devSlot = at(at(at(devField, chainIdx), icIdx), channelIdx);
+    // Every slot is looked up before the first write, so an address outside the trees leaves them
+    // as they were.
+    std::vector<ListedSlot> slots;
+    std::set<std::int64_t> chains;
+    for (const Value& address : addresses) {
+        const std::int64_t chainIdx = at(address, 0).asInt();
+        const std::int64_t icIdx = at(address, 1).asInt();
+        ListedSlot slot{&at(at(uiField, chainIdx), icIdx), &at(at(devField, chainIdx), icIdx),
+                        "[" + std::to_string(chainIdx) + "][" + std::to_string(icIdx) + "]"};
+        // The common step belongs to the IC, so the channel index of the address is not used.
+        if (!common) {
+            const std::int64_t channelIdx = at(address, 2).asInt();
+            slot.ui = &at(*slot.ui, channelIdx);
+            slot.dev = &at(*slot.dev, channelIdx);
+            slot.place += "[" + std::to_string(channelIdx) + "]";
+        }
+        slots.push_back(slot);
+        chains.insert(chainIdx);
+    }
     // Both trees keep the new step whatever the instrument answers, since the send comes after and
     // nothing is restored.
-    uiSlot = v;
-    devSlot = v;
-    logger().debug("Set ui/device config{}[{}][{}][{}] = {}", where, chainIdx, icIdx, channelIdx,
-                   pysem::str(value));
-    return setChainConfig(icMode, Value(chainIdx), Value(std::int64_t{0}), Value(ValueList{}));
+    for (const ListedSlot& slot : slots) {
+        *slot.ui = v;
+        *slot.dev = v;
+        logger().debug("Set {} config{}{} = {}", common ? "device" : "ui/device", where,
+                       slot.place, pysem::str(value));
+    }
+    // Beam id 0 with an empty list makes setChainConfig take its steps from devConfig and send
+    // just the last of the chain's lines, with apply set.
+    RetType sent;
+    for (auto c = chains.begin(); c != chains.end() && sent.ok(); ++c) {
+        sent = setChainConfig(icMode, Value(*c), Value(std::int64_t{0}), Value(ValueList{}));
+    }
+    return sent;
 }
 
 // Any truthy disable switches the channel off, and channel 0 reaches the whole device. Unlike the
@@ -160,13 +198,13 @@
                                    const Value& board) {
     // Separate statements fix the order in which bad arguments are reported, channel before step
     // before board; C++ leaves the order within one call's argument list open.
-    const Value c = truncatedValue(channel, "channel");
+    const Value c = truncatedChannels(channel);
     const Value s = truncatedValue(phaseStep, "phase_step");
     return setDevConfig(truncatedValue(board, "board"), c, Value(ChField::PHASE), s);
 }
 
 RetType Quarn::setChannelGainStep(const Value& channel, const Value& gainStep, const Value& board) {
-    const Value c = truncatedValue(channel, "channel");
+    const Value c = truncatedChannels(channel);
     const Value s = truncatedValue(gainStep, "gain_step");
     return setDevConfig(truncatedValue(board, "board"), c, Value(ChField::GAIN), s);
 }
